The date reading test can miss a reader that accepts a text but does not store a field whose value is 7, and the texts ending in 日 only cover July. Such a mistake should fail the test, and those 年月日 and 月日 texts should cover other months.

ReadingAgreesWithThePlatform gives every output variable the value 7, calls util_parse_ymd and sheet_parse_ymd, or util_parse_md and sheet_parse_md, and compares the return values and then the fields. The comment says that differing leftovers on failure are caught. However, 7 is itself a valid month and a valid day. A field that one reader never writes therefore looks the same as a field that was correctly read as 7.

This matters most for the patterns with 年, 月 and 日. The loops of the corpus never end a text in 日, so only hand-picked texts can fit those patterns completely, and the ones there are July dates. Take "7月1日" with "M月d日", and suppose sheet_parse_md returns true but forgets the month. Today the platform side gives {7, 1} and the faulty side also gives {7, 1}, so the assertion passes. If the variables start at -7, the faulty side gives {-7, 1} and the assertion fails. A text such as "12月31日" exposes the same fault even with the old start value, because {12, 31} differs from {7, 31}.

I want both remedies, because they cover different things. The start value makes an unwritten field visible for any date, while the extra texts make both readers handle one-digit and two-digit months and leap days in these patterns. Changing 7 to another small positive number would only move the blind spot to a different month or day. A negative number that no text in the corpus spells avoids that, and one named constant keeps the full-date and month-day comparisons in step.

I do not state expected results for the new texts. As before, the platform helper decides, including for "2021年2月29日", which names a day that does not exist. SheetDates.h promises the same results as the core helpers, so agreement is the right thing to pin down. The lower bound on checked still holds, since more texts only raise the count.

@@ -44,18 +44,27 @@
           "2019年7月1",   "2019年7月",      "12/24 ",         "12／24",      "00/00/2000",
           "13/01/2000"})
         texts.push_back(t);
+    // The loops never end a text in 日, so the patterns that do need their own dates outside July:
+    // months of one and two digits, and 29 February in a leap year, a common year and no year.
+    for (const char* t : {"2020年12月31日", "2020年1月5日", "2020年2月29日", "2021年2月29日",
+                          "12月31日", "1月5日", "2月29日"})
+        texts.push_back(t);
     return texts;
 }
 
 }  // namespace
 
 TEST(SheetDates, ReadingAgreesWithThePlatform) {
+    // The value of every field before a call. No text of the corpus spells it, so a field that only
+    // one reader stores cannot pass for one that both have read.
+    const int32_t kUnset = -7;
     int checked = 0;
     for (const std::string& text : corpus()) {
         for (const char* p : kFull) {
-            // Both sides start from the same 7s and are compared even when parsing fails, so a
+            // Both sides start from kUnset and are compared even when parsing fails, so a
             // reader that leaves different values behind on failure is caught too.
-            int32_t y1 = 7, m1 = 7, d1 = 7, y2 = 7, m2 = 7, d2 = 7;
+            int32_t y1 = kUnset, m1 = kUnset, d1 = kUnset;
+            int32_t y2 = kUnset, m2 = kUnset, d2 = kUnset;
             const bool a = util_parse_ymd(p, text, y1, m1, d1);
             const bool b = sheet_parse_ymd(p, text, y2, m2, d2);
             ASSERT_EQ(a, b) << p << " [" << text << "]";
@@ -64,7 +73,7 @@
             ++checked;
         }
         for (const char* p : kMonthDay) {
-            int32_t m1 = 7, d1 = 7, m2 = 7, d2 = 7;
+            int32_t m1 = kUnset, d1 = kUnset, m2 = kUnset, d2 = kUnset;
             const bool a = util_parse_md(p, text, m1, d1);
             const bool b = sheet_parse_md(p, text, m2, d2);
             ASSERT_EQ(a, b) << p << " [" << text << "]";
